The whitespace tests check membership of the set over the whole code space, but the trimming tests try only a handful of its members, and the UTF-32 trim is called only with an owned string. Digits and word characters are likewise checked only at chosen points, so a digit range that is off by one could go unnoticed. Please have every whitespace member tested for trimming in UTF-32 and UTF-8. Also test whole digit runs with their neighbours, agreement between the classes over the code space, and the letter categories still missing. Existing checks must stay, and library behaviour must not change.

The whitespace membership test is already as strict as it can be. It builds czlonkowie from a literal and a loop over U+2000 to U+200A, asserts that the size is 29, and then walks the code space. The weakness is that this list is local to one test. The trimming tests cannot reuse it, so they rely on characters picked by hand.

That matters because bialy and the trimming functions need not fail together. In TrimAndBlank, the one literal with something to cut for the UTF-32 trim has U+3000, U+001C and a space at the front, and U+00A0 and U+0085 at the back. Those are five of the 29 members. The UTF-8 functions must also recognise whitespace from bytes, so they probably have decoding or matching logic of their own, which a sweep over bialy says nothing about.

There is a second gap in the same test: both calls to przytnij wrap their argument in std::u32string. The header declares two overloads, one taking const std::u32string& and returning a copy, the other taking std::u32string_view and returning a view. With an owned argument, overload resolution always picks the first. If the view overload is exercised at all here, it is only because the copying one probably delegates to it.

I therefore move the list into a helper, biale_znaki, and let the membership test take czlonkowie from it. The size assertion and the sweep stay where they are, so they now also vouch for the list that the trimming tests depend on. The alternative is to lengthen the hand-written literals until they contain all 29 members. I reject that because one long run of whitespace gives a poor failure message: it does not say which member stopped the trim. A loop with one member per iteration can print the code point in hex, as the file already does.

For each member c, the text is c, a, c, b, c, and the expected result is a, c, b. This pins three things at once: the front is cut, the back is cut, and the same character in the middle survives. Take U+2003. Today it reaches czlonkowie through the loop and is compared with bialy, but the UTF-32 literal in TrimAndBlank does not contain it. With the new loop, five code points go in and three must come out, from both overloads. For the view overload I also require that data() equals tekst.data() + 1, because the result has to point into the caller's text just past the leading member.

The UTF-8 version needs the bytes of each member. The highest one is U+3000, so an encoder for code points below U+10000 suffices, with one branch each for one, two and three bytes. I write it by hand in the test, since znaki.h declares no encoder and a few shifts do not justify another dependency. For U+2003 it yields E2 80 83, so the text is 11 bytes long and the expected middle is 5 bytes. For U+0085 it yields C2 85, which covers the two-byte branch. The same loop asserts that such a text is not blank and that two copies of the member alone are blank, so pusty is checked for the full set as well.

The existing UTF-8 table compares przytnij_widok with the expected text for each row. The header describes przytnij_utf8 as the same trim, copied, so the simplest way to hold it to that is to compare it with the same expected text in the same loop. Every row then covers both functions, and a row written later will do so too.

For digits, the existing test goes through a table of single characters with their values. Single points cannot show that a range begins and ends in the right place. I walk five runs from their zero: ASCII, Arabic-Indic, Devanagari, fullwidth and Osmanya, the last being above U+FFFF. The index goes from -1 to 10, so each run includes the code point just before it and the one just after it. For the run at U+0660, U+065F and U+066A must both give -1, while U+0660 to U+0669 give 0 to 9.

I choose those runs with care, because the neighbour check holds only where a run stands alone. The mathematical digits follow one another without a gap, so the code point after one nine is another zero, and the check would be wrong there. Besides the runs, a sweep asserts that cyfra_dziesietna is true exactly where wartosc_cyfry is not negative, which is the relation the header promises for every input.

The word-character list has upper and lower case letters and an ideograph, but no titlecase or modifier letter, and nothing above U+FFFF. I put U+01C5, U+02B0 and U+10400 on the accepted side. On the refused side I put U+203F, which is connector punctuation like the underscore but not the underscore itself, and U+24B6, which looks like a letter but is categorised as a symbol. A test based on a looser notion of alphabetic would wrongly accept the latter.

Finally, the three classes are related, and one sweep can state that relation: every decimal digit is a word character, and no whitespace member is. Both follow from the categories in the header. Each new expectation comes from the documented contract and not from a guess about the implementation, so I expect the program to satisfy all of them as it stands. The cost is two more passes over the code space, which are simple loops like the one the membership test already runs.

@@ -8,11 +8,24 @@
 namespace wira::text {
 namespace {
 
+// The whole whitespace set. The literal lists 18 members, among them the plain space between \x1F
+// and \x85. The loop adds the 11 from U+2000 to U+200A, which makes 29.
+std::u32string biale_znaki() {
+  std::u32string znaki = U"\t\n\v\f\r\x1C\x1D\x1E\x1F \x85\xA0\u1680\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t z = 0x2000; z <= 0x200A; ++z) znaki.push_back(z);
+  return znaki;
+}
+
+// UTF-8 of one code point below U+10000, which is enough for every whitespace member.
+std::string bajty_utf8(char32_t z) {
+  const auto bajt = [](char32_t b) { return static_cast<char>(b); };
+  if (z < 0x80) return {bajt(z)};
+  if (z < 0x800) return {bajt(0xC0 | (z >> 6)), bajt(0x80 | (z & 0x3F))};
+  return {bajt(0xE0 | (z >> 12)), bajt(0x80 | ((z >> 6) & 0x3F)), bajt(0x80 | (z & 0x3F))};
+}
+
 TEST(Whitespace, ExactlyTheTwentyNineCodePoints) {
-  // Lists 18 members, among them the plain space between \x1F and \x85. The loop adds the 11 from
-  // U+2000 to U+200A, which makes 29.
-  std::u32string czlonkowie = U"\t\n\v\f\r\x1C\x1D\x1E\x1F \x85\xA0\u1680\u2028\u2029\u202F\u205F\u3000";
-  for (char32_t z = 0x2000; z <= 0x200A; ++z) czlonkowie.push_back(z);
+  const std::u32string czlonkowie = biale_znaki();
   ASSERT_EQ(czlonkowie.size(), 29u);
   int ile = 0;
   // Walks the whole code space, so one character too many fails just as one too few does.
@@ -31,6 +44,15 @@
   // Only the ends are cut; the space between a and b stays.
   EXPECT_EQ(przytnij(std::u32string(U"\u3000\x1C a b\u00A0\x85")), U"a b");
   EXPECT_EQ(przytnij(std::u32string(U"\u200Bx\u200B")), U"\u200Bx\u200B");
+  // Each member is cut at both ends and kept in the middle, by the copying and the view overload.
+  for (char32_t c : biale_znaki()) {
+    const std::u32string srodek{U'a', c, U'b'};
+    const std::u32string tekst = c + srodek + c;
+    EXPECT_EQ(przytnij(tekst), srodek) << std::hex << static_cast<uint32_t>(c);
+    const std::u32string_view widok = przytnij(std::u32string_view(tekst));
+    EXPECT_EQ(std::u32string(widok), srodek) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(widok.data() == tekst.data() + 1) << "not a view";
+  }
   EXPECT_EQ(przytnij_utf8("  Łódź\xC2\xA0"), "Łódź");
 }
 
@@ -54,6 +76,8 @@
   for (const auto& p : przypadki) {
     const std::string_view wynik = przytnij_widok(p.tekst);
     EXPECT_EQ(wynik, p.przyciety) << testing::PrintToString(p.tekst);
+    // The copying function promises the same result.
+    EXPECT_EQ(przytnij_utf8(p.tekst), p.przyciety) << testing::PrintToString(p.tekst);
     // A text is blank exactly when trimming leaves nothing, so both functions must agree in every
     // case.
     EXPECT_EQ(pusty(p.tekst), p.przyciety.empty()) << testing::PrintToString(p.tekst);
@@ -61,6 +85,18 @@
     // The result must point into the input's own bytes. An empty result is exempt, since its
     // pointer carries no meaning.
     EXPECT_TRUE(wynik.empty() || (wynik.data() >= caly.data() && wynik.end() <= caly.end())) << "not a view";
+  }
+}
+
+// Each member in its UTF-8 form of one, two or three bytes.
+TEST(Whitespace, EveryMemberOnUtf8) {
+  for (char32_t c : biale_znaki()) {
+    const std::string b = bajty_utf8(c);
+    const std::string srodek = "a" + b + "b";
+    const std::string tekst = b + srodek + b;
+    EXPECT_EQ(przytnij_widok(tekst), srodek) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(pusty(tekst)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(pusty(b + b)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -87,15 +123,38 @@
   }
 }
 
+// Whole runs of ten with the code point on either side, so a range that is shifted or cut short
+// fails at one of its ends. None of these runs touches another one.
+TEST(Digits, WholeRunsAndTheirNeighbours) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U000104A0' /* Osmanya */}) {
+    for (int w = -1; w <= 10; ++w) {
+      const char32_t z = zero + static_cast<char32_t>(w);
+      const int oczekiwana = w < 10 ? w : -1;
+      EXPECT_EQ(wartosc_cyfry(z), oczekiwana) << std::hex << static_cast<uint32_t>(z);
+      EXPECT_EQ(cyfra_dziesietna(z), oczekiwana >= 0) << std::hex << static_cast<uint32_t>(z);
+    }
+  }
+  // Everywhere else the two functions must at least agree.
+  for (char32_t z = 0; z < 0x110000; ++z)
+    EXPECT_EQ(cyfra_dziesietna(z), wartosc_cyfry(z) >= 0) << std::hex << static_cast<uint32_t>(z);
+}
+
 TEST(WordCharacters, LettersNumbersAndUnderscore) {
   // Wider than the digit rule: superscript 2, one half and the Roman numeral count as word
   // characters although they have no decimal value. A precomposed ą belongs, a lone combining
   // ogonek does not.
   for (char32_t tak :
-       {U'a', U'Z', U'_', U'5', U'\u0105', U'\u03BC', U'\u00B2', U'\u00BD', U'\u2160', U'\u4E2D'})
+       {U'a', U'Z', U'_', U'5', U'\u0105', U'\u03BC', U'\u00B2', U'\u00BD', U'\u2160', U'\u4E2D',
+        U'\u01C5' /* titlecase */, U'\u02B0' /* modifier h */, U'\U00010400' /* Deseret */})
     EXPECT_TRUE(znak_slowa(tak)) << std::hex << static_cast<uint32_t>(tak);
-  for (char32_t nie : {U' ', U'.', U'-', U'/', U'\u0328' /* combining ogonek */, U'\u2013'})
+  for (char32_t nie : {U' ', U'.', U'-', U'/', U'\u0328' /* combining ogonek */, U'\u2013',
+                       U'\u203F' /* undertie */, U'\u24B6' /* circled A, a symbol */})
     EXPECT_FALSE(znak_slowa(nie)) << std::hex << static_cast<uint32_t>(nie);
+  // Every decimal digit is a word character, and no whitespace is.
+  for (char32_t z = 0; z < 0x110000; ++z) {
+    EXPECT_TRUE(znak_slowa(z) || !cyfra_dziesietna(z)) << std::hex << static_cast<uint32_t>(z);
+    EXPECT_FALSE(znak_slowa(z) && bialy(z)) << std::hex << static_cast<uint32_t>(z);
+  }
 }
 
 }  // namespace
